The block splitter tests check blocks that start partway into an input, but each of those blocks runs to the input's last byte, and each gets its matches from a search made for that block alone. Please also check blocks that stop before the input does, including one that stops inside a long run of equal bytes. Please also check blocks whose matches are taken from a search already made over a longer stretch. SplitBlock accepts both, and a wrong end or a wrongly joined set of matches would pass the current tests. Existing cases should keep checking what they check now.

SplitBlock takes a start, an end and a view of the block's matches, and it promises the split points that ZopfliBlockSplit gives for the same range. The tests exercise the start through `instart` in `Case`, but not the other two. `LibrarysSplit` and `OurSplit` both pass `in.size()` as the end, and `OurSplit` always builds its matches with `FindMatches` for exactly that block.

The first gap is the end. A block that stops at the input's last byte can't show whether the splitter respects its bound, because there is nothing after the bound to read by mistake. Master blocks do have input after them, so a block with bytes beyond its end is an ordinary situation for the program. If our code looked at the size of the input where it should look at `inend`, today's comparisons would still agree.

The second gap is the view. A `BlockMatches` converts implicitly to a `MatchesView` in which one set of arrays covers all positions. `MatchesOfBlock` instead returns a view in two parts: matches from the stretch's search, then a fresh search of the block's last 258 bytes. The parts are indexed from their own first positions, so a reader that forgets to switch or rebase goes wrong only on a view of this kind, and these helpers never hand one to the splitter.

For the end, I add `inend` to `Case` as the last field, with 0 meaning the end of the input. This follows the table's existing habit of using 0 for "none" or "the machine's", and the designated initializers of the existing cases stay valid. The test resolves the value once, after the input is made, and gives the same `inend` to both helpers. With the default it is `in.size()`, so the old cases compare the same ranges as before.

Making the end a required parameter of both helpers is better than a default inside them. A default would let a call pass an end to one side and forget it on the other, and the comparison would then be between two different blocks. The small-pictures test therefore passes `in.size()` explicitly and keeps its meaning.

The new cases need inputs whose length I know, so that an end can't fall beyond the data. The picture-and-noise input suits this: 60000 bytes of picture, 20000 of noise, then a grey picture of 100 scanlines of 201 bytes, which makes 100100 bytes. I move it from its lambda into a named function because several cases and the stretch test share it. The bytes it produces are unchanged.

Take the block from 30000 to 70000 of that input. With the present lines, a case with `instart` 30000 can only mean the range from 30000 to 100100, which includes all the noise and the last picture. With the new field, both sides get the 40000 bytes from 30000 to 70000, which cross from picture into noise at 60000 and stop 10000 bytes before the noise does. A separate case ending at 50000 covers a first block with input after it.

The run deserves its own input, because that is where an end matters most to the matches. I place 3000 equal bytes from 20000 to 23000 between two pictures, and let the block end at 21500. At position 21400 the run goes on for 1600 bytes, so a search without the block's bound would find the full 258, while the bounded one may find at most 100. Anything that lets the longer length through changes the greedy parse, and probably the split points with it.

For the stretch, I write a separate test instead of adding another field to `Case`. The parameterized test also runs the optimal parse over the whole input, which has nothing to do with where the block's matches come from, so repeating it would only cost time. A separate test can also search the stretch once and cut several blocks from it, which is how `StretchMatches` is meant to be used.

That test starts the stretch at 5000 and runs it to the input's end. Blocks start either at 5000 or at 12000, so the head of the view is once the stretch's first position and once an offset into it. They end at 21500, at three quarters of the input, or at its end. For the picture-and-noise input three quarters is 75075, inside the noise, and for the other input it is 32250, inside the second picture. The shortest of these blocks is 9500 bytes, well over 258, so all of them have both a part from the stretch and a part of their own.

The expected value is always what ZopfliBlockSplit returns for the same range, never a hardcoded list of points. That follows from the two contracts together: the view holds the block's own matches, and the splitter makes the library's decisions from them. Should one of these comparisons fail, the fault could be in either half. The case that searches its own matches for a block from 0 to 21500 of the run input helps to tell them apart, since it uses the same end without a stretch.

I keep `OurSplit` on `FindMatches` and give the stretch its own small helper. Sending everything through `MatchesOfBlock` with a null stretch would be shorter, but then no case would use the implicit conversion from `BlockMatches` any more. The new helper keeps the fresh search in a local that outlives the call to SplitBlock, which matters because the view only points into it. A trace with the block's bounds and the input's size identifies the failing combination in the loops.

@@ -25,8 +25,25 @@
   std::size_t maxblocks = 15;  // the product's limit; 0: none
   unsigned workers = 0;        // 0: the machine's
   std::size_t instart = 0;     // where the block starts in the input
+  std::size_t inend = 0;       // where it ends; 0: at the input's end
 };
 using table::PrintTo;
+
+// 60000 bytes of a picture, 20000 of noise, then another picture: 100100 bytes.
+Bytes PictureAndNoise() {
+  Bytes in = Picture(60000, 2);
+  Append(in, Noise(20000, 3));
+  Append(in, Picture(Format(200, 100, 8, 0), 4));
+  return in;
+}
+
+// A run of one byte from 20000 to 23000, between two pictures: 43000 bytes.
+Bytes RunBetweenPictures() {
+  Bytes in = Picture(20000, 5);
+  Append(in, Bytes(3000, 7));
+  Append(in, Picture(20000, 6));
+  return in;
+}
 
 std::vector<std::size_t> Taken(std::size_t* points, std::size_t count) {
   std::vector<std::size_t> taken(points, points + count);
@@ -34,22 +51,30 @@
   return taken;
 }
 
-// ZopfliBlockSplit's points for the block [instart, in.size()).
+// ZopfliBlockSplit's points for the block [instart, inend).
 std::vector<std::size_t> LibrarysSplit(const ZopfliOptions& options, const Bytes& in,
-                                       std::size_t instart) {
+                                       std::size_t instart, std::size_t inend) {
   std::size_t* points = nullptr;
   std::size_t count = 0;
-  ZopfliBlockSplit(&options, in.data(), instart, in.size(), options.blocksplittingmax, &points,
-                   &count);
+  ZopfliBlockSplit(&options, in.data(), instart, inend, options.blocksplittingmax, &points, &count);
   return Taken(points, count);
 }
 
 // SplitBlock's points for the same block, made from its matches.
 std::vector<std::size_t> OurSplit(const ZopfliOptions& options, const Bytes& in,
-                                  std::size_t instart) {
+                                  std::size_t instart, std::size_t inend) {
   BlockMatches matches;
-  FindMatches(in.data(), instart, in.size(), matches);
-  return SplitBlock(options, in.data(), instart, in.size(), matches);
+  FindMatches(in.data(), instart, inend, matches);
+  return SplitBlock(options, in.data(), instart, inend, matches);
+}
+
+// SplitBlock's points for the same block, made from the matches of a stretch it lies in.
+std::vector<std::size_t> OurSplitFromStretch(const ZopfliOptions& options, const Bytes& in,
+                                             std::size_t instart, std::size_t inend,
+                                             const StretchMatches& stretch) {
+  BlockMatches own;
+  const MatchesView matches = MatchesOfBlock(in.data(), instart, inend, &stretch, own);
+  return SplitBlock(options, in.data(), instart, inend, matches);
 }
 
 class BlockSplit : public testing::TestWithParam<Case> {};
@@ -64,7 +89,8 @@
   ZopfliInitOptions(&options);
   options.blocksplittingmax = static_cast<int>(c.maxblocks);
 
-  EXPECT_EQ(OurSplit(options, in, c.instart), LibrarysSplit(options, in, c.instart));
+  const std::size_t inend = c.inend == 0 ? in.size() : c.inend;
+  EXPECT_EQ(OurSplit(options, in, c.instart, inend), LibrarysSplit(options, in, c.instart, inend));
 
   // On the parse the optimal parse makes of the whole input, as the second split attempt sees.
   ReusableLZ77Store parse(in.data(), 0);
@@ -84,18 +110,18 @@
         Case{.name = "TooShortToSplit", .input = [] { return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
         // Fewer than 1024 symbols: every point is priced.
         Case{.name = "FewSymbols", .input = [] { return Picture(Format(60, 12, 8, 2), 1); }},
-        Case{.name = "PictureAndNoise",
-             .input =
-                 [] {
-                   Bytes in = Picture(60000, 2);
-                   Append(in, Noise(20000, 3));
-                   Append(in, Picture(Format(200, 100, 8, 0), 4));
-                   return in;
-                 }},
+        Case{.name = "PictureAndNoise", .input = PictureAndNoise},
         Case{.name = "RunsOfOneByte", .input = RunsOfOneByte},
         Case{.name = "ThreeBlocksAtMost", .input = RunsOfOneByte, .maxblocks = 3},
         Case{.name = "NoLimitOnBlocks", .input = RunsOfOneByte, .maxblocks = 0},
         Case{.name = "BlockAfterOthers", .input = RunsOfOneByte, .instart = 40000},
+        Case{.name = "BlockBeforeOthers", .input = PictureAndNoise, .inend = 50000},
+        Case{.name = "BlockBetweenOthers",
+             .input = PictureAndNoise,
+             .instart = 30000,
+             .inend = 70000},
+        // The run goes on past the block's end, its matches must not.
+        Case{.name = "BlockEndingInsideARun", .input = RunBetweenPictures, .inend = 21500},
         Case{.name = "OneWorker", .input = RunsOfOneByte, .workers = 1},
         Case{.name = "SevenWorkers", .input = RunsOfOneByte, .workers = 7}),
     table::CaseName());
@@ -110,6 +136,28 @@
     Bytes in = Picture(Format(20 + 7 * s, 40, 8, 2), s);
     if (s % 3 == 0) Append(in, Noise(3000, s));
     SCOPED_TRACE("picture " + std::to_string(s));
-    EXPECT_EQ(OurSplit(options, in, 0), LibrarysSplit(options, in, 0));
+    EXPECT_EQ(OurSplit(options, in, 0, in.size()), LibrarysSplit(options, in, 0, in.size()));
   }
 }
+
+// Blocks cut from a stretch searched once: their matches come in two parts, the stretch's and, for
+// the last 258 bytes, the block's own.
+TEST(BlockSplit, ChoosesTheLibrarysSplitPointsFromAStretchsMatches) {
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  for (Bytes (*input)() : {PictureAndNoise, RunBetweenPictures}) {
+    const Bytes in = input();
+    const std::size_t start = 5000;
+    BlockMatches found;
+    FindMatches(in.data(), start, in.size(), found);
+    const StretchMatches stretch{found, start, in.size()};
+    for (const std::size_t instart : {start, std::size_t{12000}}) {
+      for (const std::size_t inend : {std::size_t{21500}, in.size() * 3 / 4, in.size()}) {
+        SCOPED_TRACE("block " + std::to_string(instart) + " to " + std::to_string(inend) + " of " +
+                     std::to_string(in.size()));
+        EXPECT_EQ(OurSplitFromStretch(options, in, instart, inend, stretch),
+                  LibrarysSplit(options, in, instart, inend));
+      }
+    }
+  }
+}
